When an entry is removed, its tags in the command files are replaced by default values, but the connectors of the definition are not told. A command file editor that is open can therefore go on showing tags that are gone. Such a replacement should make these editors show the new text, once per removal even for a group, and editors should be left alone when no tag was replaced.

`replaceTags` walks an entry definition depth first, extends the path with `|` for each nested entry, and replaces the tags of every path that has a default value. It ends there: it returns nothing and contacts no connector. Renaming works differently in this program, because `updateCommandFiles` is documented as having the editors show the change, and `FConnectorInterface` offers `refreshCommandFileEditors` for that. Removal changes the same command files, so an open editor probably keeps the old text until something else refreshes it.

I can't simply put the refresh at the end of the present function, because it calls itself for each nested entry. A group with ten entries would refresh every connector eleven times. Refreshing in the callers would avoid that, but each caller would have to remember it. I therefore move the recursion into a local function, `replaceByDefaults`, and keep `replaceTags` as the single entry point that refreshes once afterwards. Its signature stays, so neither the header nor a caller has to change.

The local function also reports whether there was a tag to replace. A refresh may disturb what a user is doing in an editor, for example the cursor position, so I want none when the files did not change. `containTag` answers this, provided it is asked before the replacement. I use it for the result alone and still call `replaceTags` of the tag editor for every path with a default, so that the texts in the files come out as they do now. I also keep making a new `FTemplateTagEditor` for each path, because it copies the file list and a change of a file may alter that list.

Take a group `Motor` with a nested `Speed` whose default reads `1500`, and a command file with a tag for `Motor|Speed`. Today the tag becomes `1500` and no connector hears of it. With the new code the file gets the same text, the nested call returns true, the group passes that on, and each connector of the definition refreshes once. Now take an entry `Load` without a default value. Its tags stay as they are today, the result is false, and no editor is refreshed. An entry that isn't an `FEntryDef` also gives false.

I fetch the connectors before the files change, so that the set to be told is fixed at the start. The connector code in `FSetUpObjects.cpp` calls `removeEntryFromCommandFiles` itself and may already refresh its own editors; a second refresh should be harmless, but that still has to be checked. A test should use a connector that counts refreshes and pin down one call for a group with two tagged entries, none for an entry without a tag, and none for a tagged entry without a default. It should also compare the resulting file text.

@@ -34,6 +34,34 @@
             (file.ptr()->*set)(flag);
         }
     }
+}
+
+/**
+ * Replaces the tags of an entry definition, and of all below it, by their default values. Returns whether there was a
+ * tag to replace.
+ */
+bool replaceByDefaults(const Files& commandFiles, const QString& path, const FExpr<FEntryBase>& entry) {
+    const auto* definition = dynamic_cast<const FEntryDef*>(entry.ptr());
+    if (!definition) {
+        return false;
+    }
+    bool isReplaced = false;
+    // Nested entries are handled first, each under its parent path with '|' and its path part.
+    // Under "Motor", a nested "Speed" becomes "Motor|Speed".
+    for (const FExpr<FEntryBase>& nested : definition->getEntries()) {
+        if (replaceByDefaults(commandFiles, path + QLatin1Char('|') + nested->getPathPart(), nested)) {
+            isReplaced = true;
+        }
+    }
+    const FExpr<FBasicType> value(definition->getDefaultValue());
+    // Without a default value, the tags of this path stay as they are.
+    if (value) {
+        const FTemplateTagEditor editor(commandFiles);
+        // Asked first, since the tags are gone afterwards.
+        isReplaced = editor.containTag(path) || isReplaced;
+        editor.replaceTags(path, value->toString());
+    }
+    return isReplaced;
 }
 
 }  // namespace
@@ -260,19 +288,13 @@
 }
 
 void FDefinitionGenInt::replaceTags(const QString& path, const FExpr<FEntryBase>& entry) {
-    const auto* definition = dynamic_cast<const FEntryDef*>(entry.ptr());
-    if (!definition) {
+    const QList<FConnectorInterface*> connectors = FConnectorInterface::getConnectors(this);
+    // The editors are refreshed once for a whole group, and not at all if no tag was replaced.
+    if (!replaceByDefaults(mTemplates.mCommandFiles, path, entry)) {
         return;
     }
-    // Nested entries are handled first, each under its parent path with '|' and its path part.
-    // Under "Motor", a nested "Speed" becomes "Motor|Speed".
-    for (const FExpr<FEntryBase>& nested : definition->getEntries()) {
-        replaceTags(path + QLatin1Char('|') + nested->getPathPart(), nested);
-    }
-    const FExpr<FBasicType> value(definition->getDefaultValue());
-    // Without a default value, the tags of this path stay as they are.
-    if (value) {
-        FTemplateTagEditor(mTemplates.mCommandFiles).replaceTags(path, value->toString());
+    for (FConnectorInterface* connector : connectors) {
+        connector->refreshCommandFileEditors();
     }
 }
 
